Which old and new marker values a LightingAction carries is spelled out by hand in every function that builds one, and nothing in the file states the rule per action kind. A swapped side or forgotten value is easy to write and hard to spot, and the comment saying that every pair action records the cue fields is wrong for track name and marker type changes. Please restructure how the marker actions are built, so that the values each kind records can be read and changed in one place. The resulting actions must stay exactly as they are today.

An action has an old and a new optional member for each value that it can carry: cue list, cue id, label, fade time, fade-out time, position and time-code offset in seconds. Today these members are filled by 37 separate assignments. fillCues has four, manualCueIDAction ten, fadeAction four, positionAction four, nameAction two, deletedAction six and addedAction seven. Nearly all of them repeat the same few shapes with a different prefix, so the pairing of old with o and new with n is a convention that each line has to follow by itself.

Two things suffer from this. The first is correctness under change. An assignment such as action.newFadeTime = trimmed(o.fadeRaw) would compile and would look right among its neighbours. The second is that the rule itself is written nowhere. To learn which kinds carry a position, I have to read all the builders and compare their assignments.

The comments show the drift already. The one above fillCues says that every pair action records the cue fields, whichever field changed. The track name change and the marker type change are pair actions too, yet appendPairActions builds them directly with makeAction and sets none of the optional members. The difference matters outside this code: the cue sync treats an action as having a new cue when newCueList and newCueID are both present and the id is meaningful. A maintainer who believed the comment and called fillCues for those two kinds could therefore change what the sync sees.

The knowledge splits into two parts. One is which members belong to the old side and which to the new side. The other is which values a given kind records. I want each part stated once, and the builders left with the only thing that really differs between them, which is their summary and details texts.

For the first part I use pointers to members. ActionSide holds seven of them, and the constants oldSide and newSide bind them to the old and the new members of LightingAction. Designated initialisers keep each binding readable, so oldFadeTime stands beside the name fadeTime. A single function, recordSide, then copies the values of one marker into one side, and its seven assignments serve both directions. A wrong side for a single value can only be written in the two constants, where the seven names stand in a column.

For the second part I use a small struct of flags, RecordedValues, and a switch over the action kind that returns it. The flags are cue, label, fade, fadeOut and position. The cue flag covers the cue list together with the cue id, because every builder that records one also records the other. The position flag covers the raw position text together with the offset in seconds for the same reason.

I consider passing the flags from each builder instead of deriving them from the kind. That would remove the repeated assignments, but the rule would again be scattered over the call sites. With the switch, recordSide reads action.kind, so an action cannot be recorded under one kind and labelled as another. Leaving out a default case also lets a compiler that warns about unhandled enumerators point at this function when a kind is introduced. Grouping the members of LightingAction into an old and a new struct would be cleaner still, but that type is shared with the cue sync and the event log, so it stays as it is.

Deletion needs care. deletedAction records label, fade time and position but no fade-out time, while addedAction records all of them. It would be tempting to make the two symmetrical during the rewrite, but then oldFadeOutTime would become present on deletions, and anyone comparing whole actions would notice. I keep the asymmetry and state it in the switch, where it reads as a decision and not as a forgotten line.

The track name and marker type changes return an empty set of flags. They can then go through the same pairAction function as the other four pair changes and still end up with every optional member absent. Kind::unknown also stands for outcomes that concern no particular marker, so an empty set is the only sensible answer for it. Giving these two changes their own builders also leaves the second half of appendPairActions as plain conditions, like the cue id, position and name lines that already have this shape.

The summaries have a smaller repetition of their own. The text displayValue(old) + " -> " + displayValue(new) occurs for the cue id, both fades, the position, the track name, the cue list, the time-code offset and the marker type. A helper named transition covers all of these. The name summary puts quotation marks around each label, so it keeps its own expression; forcing it into the helper would need a parameter that only one caller uses.

Take a pair with cue list 3 and cue id "12" on both sides, whose label goes from " Go " to "Blackout". Today nameAction gives the summary "Go" -> "Blackout" with the quotation marks included, sets both cue lists to 3 and both cue ids to "12", and sets the labels to "Go" and "Blackout". Under the new code the kind nameChanged selects cue and label, recordSide runs once per side, and the same six members receive the same values. The fade and position members stay absent in both versions.

Now take a pair whose track name changes so that the cue list goes from 1 to 2, with the offset "0" on both sides. The details start with "CueList 1 -> 2, TimeCodeOffset 0 -> 0 | " followed by the shared description, today and afterwards. No cue list is stored on the action in either version, although the text mentions both. An absent cue list passes through listText as an empty string and shows as "(empty)" in the details, and this does not change either.

Blank texts are the other edge. An empty label is recorded as a present, empty string, because trimmed returns a string and the assignment makes the optional engaged. recordSide assigns in the same way, so a recorded but empty value remains distinct from a value that the kind does not record. An absent cue list is copied as an optional and stays absent. The offset in seconds is a plain double in the marker, so it is always present when the position flag is set.

A test should pin presence as well as content. For a pair that differs in cue id, fade, position, label, track name and marker type, it should check the order of the six actions and, for each one, exactly which optional members are engaged. A deletion and an addition of a marker with a fade-out time should show that oldFadeOutTime is absent on the first and newFadeOutTime is present on the second. Using different values on the two sides makes a swapped binding in oldSide or newSide fail at once. Ids are random, so the comparison has to leave them out.

@@ -5,6 +5,7 @@
  * markers through matchMarkers, then emits change actions for each changed pair, a deletion for
  * each unmatched old marker and an addition for each unmatched new one. A deleted marker's cue
  * becomes a deletion candidate only when no new marker still maps to the same console cue key.
+ * Which old and new values an action carries is stated per kind in recordedValues.
  * matchScore and matchMarkersAllPairs give a scored, greedy pairing, and lookupRequestsFor lists
  * the distinct cues a file names.
  */
@@ -33,6 +34,11 @@
 // show for it.
 std::string listText(const std::optional<std::int64_t>& cueList) {
     return cueList ? std::to_string(*cueList) : std::string();
+}
+
+// "old -> new" as the summaries and details show it, with "(empty)" for a blank side.
+std::string transition(std::string_view was, std::string_view now) {
+    return displayValue(was) + " -> " + displayValue(now);
 }
 
 // Every action gets a fresh random id, so diffing the same two texts twice gives actions with
@@ -46,67 +52,134 @@
     return action;
 }
 
-// These are the cue fields that every pair action records, whichever field changed.
-void fillCues(LightingAction& action, const LightingMarker& oldMarker, const LightingMarker& newMarker) {
-    action.oldCueList = oldMarker.cueList;
-    action.newCueList = newMarker.cueList;
-    action.oldCueID = trimmed(oldMarker.manualCueID);
-    action.newCueID = trimmed(newMarker.manualCueID);
-}
-
-// Records every before-and-after field of the pair, which is more than any other pair action
-// records.
+// The members of an action that hold one side of a change, so that the same statements record an
+// old and a new marker.
+struct ActionSide {
+    std::optional<std::int64_t> LightingAction::*cueList;
+    std::optional<std::string> LightingAction::*cueID;
+    std::optional<std::string> LightingAction::*label;
+    std::optional<std::string> LightingAction::*fadeTime;
+    std::optional<std::string> LightingAction::*fadeOutTime;
+    std::optional<std::string> LightingAction::*position;
+    std::optional<double> LightingAction::*timeCodeOffsetSeconds;
+};
+
+constexpr ActionSide oldSide{
+    .cueList = &LightingAction::oldCueList,
+    .cueID = &LightingAction::oldCueID,
+    .label = &LightingAction::oldLabel,
+    .fadeTime = &LightingAction::oldFadeTime,
+    .fadeOutTime = &LightingAction::oldFadeOutTime,
+    .position = &LightingAction::oldPosition,
+    .timeCodeOffsetSeconds = &LightingAction::oldTimeCodeOffsetSeconds,
+};
+
+constexpr ActionSide newSide{
+    .cueList = &LightingAction::newCueList,
+    .cueID = &LightingAction::newCueID,
+    .label = &LightingAction::newLabel,
+    .fadeTime = &LightingAction::newFadeTime,
+    .fadeOutTime = &LightingAction::newFadeOutTime,
+    .position = &LightingAction::newPosition,
+    .timeCodeOffsetSeconds = &LightingAction::newTimeCodeOffsetSeconds,
+};
+
+// The values that an action carries of each marker it is about.
+struct RecordedValues {
+    bool cue = false;  // the cue list and the cue id
+    bool label = false;
+    bool fade = false;
+    bool fadeOut = false;
+    bool position = false;  // the position text and the time-code offset in seconds
+};
+
+// The one statement of what each kind records. There is no default case, so that a compiler can
+// warn about a kind that is missing here.
+constexpr RecordedValues recordedValues(Kind kind) {
+    switch (kind) {
+        // Carries what creating the marker's cue on the console needs.
+        case Kind::markerAdded:
+            return {.cue = true, .label = true, .fade = true, .fadeOut = true, .position = true};
+        // No fade-out time, unlike an addition.
+        case Kind::markerDeleted:
+            return {.cue = true, .label = true, .fade = true, .position = true};
+        // Everything, which is more than any other pair action records.
+        case Kind::manualCueIDChanged:
+            return {.cue = true, .label = true, .fade = true, .fadeOut = true, .position = true};
+        case Kind::fadeChanged:
+            return {.cue = true, .fade = true, .fadeOut = true};
+        case Kind::positionChanged:
+            return {.cue = true, .position = true};
+        case Kind::nameChanged:
+            return {.cue = true, .label = true};
+        // These say what changed in their texts alone and carry no values, not even the cue.
+        case Kind::trackNameChanged:
+        case Kind::unknown:
+            return {};
+    }
+    return {};
+}
+
+// Copies the values that the action's kind records from the marker into one side of the action. A
+// recorded blank text is present and empty; a value that is not recorded stays absent.
+void recordSide(LightingAction& action, const ActionSide& side, const LightingMarker& marker) {
+    const RecordedValues values = recordedValues(action.kind);
+    if (values.cue) {
+        action.*side.cueList = marker.cueList;
+        action.*side.cueID = trimmed(marker.manualCueID);
+    }
+    if (values.label) action.*side.label = trimmed(marker.label);
+    if (values.fade) action.*side.fadeTime = trimmed(marker.fadeRaw);
+    if (values.fadeOut) action.*side.fadeOutTime = trimmed(marker.fadeOutRaw);
+    if (values.position) {
+        action.*side.position = trimmed(marker.positionRaw);
+        action.*side.timeCodeOffsetSeconds = marker.timeCodeOffsetSeconds;
+    }
+}
+
+// An action about a marker that both files have, with both of its sides recorded.
+LightingAction pairAction(Kind kind, std::string summary, std::string details, const LightingMarker& o,
+                          const LightingMarker& n) {
+    LightingAction action = makeAction(kind, std::move(summary), std::move(details));
+    recordSide(action, oldSide, o);
+    recordSide(action, newSide, n);
+    return action;
+}
+
 LightingAction manualCueIDAction(const LightingMarker& o, const LightingMarker& n, const std::string& wasNow) {
-    LightingAction action =
-        makeAction(Kind::manualCueIDChanged, displayValue(o.manualCueID) + " -> " + displayValue(n.manualCueID), wasNow);
-    fillCues(action, o, n);
-    action.oldLabel = trimmed(o.label);
-    action.newLabel = trimmed(n.label);
-    action.oldFadeTime = trimmed(o.fadeRaw);
-    action.newFadeTime = trimmed(n.fadeRaw);
-    action.oldFadeOutTime = trimmed(o.fadeOutRaw);
-    action.newFadeOutTime = trimmed(n.fadeOutRaw);
-    action.oldPosition = trimmed(o.positionRaw);
-    action.newPosition = trimmed(n.positionRaw);
-    action.oldTimeCodeOffsetSeconds = o.timeCodeOffsetSeconds;
-    action.newTimeCodeOffsetSeconds = n.timeCodeOffsetSeconds;
-    return action;
+    return pairAction(Kind::manualCueIDChanged, transition(o.manualCueID, n.manualCueID), wasNow, o, n);
 }
 
 // The summary always names both the fade and the fade-out pairs, even when only one of them
 // changed.
 LightingAction fadeAction(const LightingMarker& o, const LightingMarker& n, const std::string& wasNow) {
-    LightingAction action = makeAction(Kind::fadeChanged,
-                                       "Fade " + displayValue(o.fadeRaw) + " -> " + displayValue(n.fadeRaw) +
-                                           ", FadeOut " + displayValue(o.fadeOutRaw) + " -> " +
-                                           displayValue(n.fadeOutRaw),
-                                       wasNow);
-    fillCues(action, o, n);
-    action.oldFadeTime = trimmed(o.fadeRaw);
-    action.newFadeTime = trimmed(n.fadeRaw);
-    action.oldFadeOutTime = trimmed(o.fadeOutRaw);
-    action.newFadeOutTime = trimmed(n.fadeOutRaw);
-    return action;
+    return pairAction(Kind::fadeChanged,
+                      "Fade " + transition(o.fadeRaw, n.fadeRaw) + ", FadeOut " +
+                          transition(o.fadeOutRaw, n.fadeOutRaw),
+                      wasNow, o, n);
 }
 
 LightingAction positionAction(const LightingMarker& o, const LightingMarker& n, const std::string& wasNow) {
-    LightingAction action =
-        makeAction(Kind::positionChanged, displayValue(o.positionRaw) + " -> " + displayValue(n.positionRaw), wasNow);
-    fillCues(action, o, n);
-    action.oldPosition = trimmed(o.positionRaw);
-    action.newPosition = trimmed(n.positionRaw);
-    action.oldTimeCodeOffsetSeconds = o.timeCodeOffsetSeconds;
-    action.newTimeCodeOffsetSeconds = n.timeCodeOffsetSeconds;
-    return action;
+    return pairAction(Kind::positionChanged, transition(o.positionRaw, n.positionRaw), wasNow, o, n);
 }
 
 LightingAction nameAction(const LightingMarker& o, const LightingMarker& n, const std::string& wasNow) {
-    LightingAction action = makeAction(
-        Kind::nameChanged, "\"" + displayValue(o.label) + "\" -> \"" + displayValue(n.label) + "\"", wasNow);
-    fillCues(action, o, n);
-    action.oldLabel = trimmed(o.label);
-    action.newLabel = trimmed(n.label);
-    return action;
+    return pairAction(Kind::nameChanged, "\"" + displayValue(o.label) + "\" -> \"" + displayValue(n.label) + "\"",
+                      wasNow, o, n);
+}
+
+// Besides the new name, the details show the cue list and offset derived from each track name.
+LightingAction trackNameAction(const LightingMarker& o, const LightingMarker& n, const std::string& wasNow) {
+    return pairAction(Kind::trackNameChanged, transition(o.trackName, n.trackName),
+                      "CueList " + transition(listText(o.cueList), listText(n.cueList)) + ", TimeCodeOffset " +
+                          transition(o.timeCodeOffset, n.timeCodeOffset) + " | " + wasNow,
+                      o, n);
+}
+
+// There is no dedicated kind for a type change, so it is reported as unknown.
+LightingAction markerTypeAction(const LightingMarker& o, const LightingMarker& n, const std::string& wasNow) {
+    return pairAction(Kind::unknown, "MarkerTypeName changed",
+                      transition(o.markerTypeName, n.markerTypeName) + " | " + wasNow, o, n);
 }
 
 // Equal texts are equal trimmed too; the numbers still go through the
@@ -137,45 +210,21 @@
     // number raises no action.
     if (!sameValue(o.position, n.position)) actions.push_back(positionAction(o, n, wasNow));
     if (!sameTrimmed(o.label, n.label)) actions.push_back(nameAction(o, n, wasNow));
-    // Besides the new name, the details show the cue list and offset derived from each track name.
-    if (!sameTrimmed(o.trackName, n.trackName)) {
-        actions.push_back(makeAction(Kind::trackNameChanged,
-                                     displayValue(o.trackName) + " -> " + displayValue(n.trackName),
-                                     "CueList " + displayValue(listText(o.cueList)) + " -> " +
-                                         displayValue(listText(n.cueList)) + ", TimeCodeOffset " +
-                                         displayValue(o.timeCodeOffset) + " -> " + displayValue(n.timeCodeOffset) +
-                                         " | " + wasNow));
-    }
-    // There is no dedicated kind for a type change, so it is reported as unknown.
-    if (!sameTrimmed(o.markerTypeName, n.markerTypeName)) {
-        actions.push_back(makeAction(Kind::unknown, "MarkerTypeName changed",
-                                     displayValue(o.markerTypeName) + " -> " + displayValue(n.markerTypeName) + " | " +
-                                         wasNow));
-    }
+    if (!sameTrimmed(o.trackName, n.trackName)) actions.push_back(trackNameAction(o, n, wasNow));
+    if (!sameTrimmed(o.markerTypeName, n.markerTypeName)) actions.push_back(markerTypeAction(o, n, wasNow));
 }
 
 // Records only the old side; unlike addedAction, it records no fade-out time.
 LightingAction deletedAction(const LightingMarker& o) {
     LightingAction action = makeAction(Kind::markerDeleted, markerDescription(o), "Marker removed from file.");
-    action.oldCueList = o.cueList;
-    action.oldCueID = trimmed(o.manualCueID);
-    action.oldLabel = trimmed(o.label);
-    action.oldFadeTime = trimmed(o.fadeRaw);
-    action.oldPosition = trimmed(o.positionRaw);
-    action.oldTimeCodeOffsetSeconds = o.timeCodeOffsetSeconds;
+    recordSide(action, oldSide, o);
     return action;
 }
 
-// Carries what creating the marker's cue on the console needs.
+// Records only the new side.
 LightingAction addedAction(const LightingMarker& n) {
     LightingAction action = makeAction(Kind::markerAdded, markerDescription(n), "Marker added to file.");
-    action.newCueList = n.cueList;
-    action.newCueID = trimmed(n.manualCueID);
-    action.newLabel = trimmed(n.label);
-    action.newFadeTime = trimmed(n.fadeRaw);
-    action.newFadeOutTime = trimmed(n.fadeOutRaw);
-    action.newPosition = trimmed(n.positionRaw);
-    action.newTimeCodeOffsetSeconds = n.timeCodeOffsetSeconds;
+    recordSide(action, newSide, n);
     return action;
 }
 
